Mail search understands text only. A user who wants the unread invoices, or flagged mail from one sender, cannot say so: "is:unread" is looked for as literal text, so such a query usually finds nothing. Let a query contain is:unread, is:read and is:flagged, in any letter case and beside ordinary words. They should hold for cached hits by the cached marks, and for older mail found on the server by the server's marks, without newer non-matching mail crowding out matches. A query of these alone should be answered from the cached messages.

Search starts by turning the query into a list of lower-cased words, and that list is the only thing it knows about the request. The cached part tests the words against hay[i] with mailMatches, and the server part hands the same list to conn.search. Nothing in either path looks at Seen or Flagged, although each cached MailMessage carries both marks.

Take the query "invoice is:unread". Under the present lines it becomes the two words "invoice" and "is:unread", and a cached message is a hit only when its search text contains both strings. Hardly any mail contains "is:unread", so the result is normally empty, even with several unread invoices in the cache. The server gets the same two words and probably finds just as little.

I want three reserved words: is:unread, is:read and is:flagged. They have to be recognised as whole words after lower-casing, so "Is:Unread" works, while "is:unreadable" remains ordinary text. The visible cost is that nobody can search for these three literal strings any more, which seems a fair trade for what they now mean.

The splitting itself can stay as it is. What I add after it is searchTerms, which goes through the split words, records the marks in a SearchTerms value and collects the rest as text words. If someone writes both is:read and is:unread, the later one overwrites the earlier one. A contradiction could also give no results, but letting the last word count needs a single optional field and gives the user something to look at.

The limit of eight words needs care. Today searchWords cuts the list to eight at its end, so a mark typed as the ninth word would be dropped silently and the search would return read mail as well. I therefore move the limit into searchTerms and apply it to the text words only. For a query without marks the result is the same first eight words as before.

There is one constraint on passing the marks along. searchServer is a member function declared in the class, and its parameter is a vector of words, so a new parameter would mean changing the header too. Instead I pass it the complete split list, marks included, and let it call searchTerms itself. Parsing a handful of short strings once more per account costs nothing worth mentioning, and both sides are certain to read the query in the same way.

For the cache the change is one more condition: marksFit has to hold besides the text match. It comes before the insert into seen, for the same reason the text match does. A message that the cache believes to be read stays out of seen, so if the server reports it as unread, that hit can still be added later. I also skip mailMatches when there are no text words, so that a query of marks alone does not depend on how that function treats an empty list.

The server side is where a naive solution goes wrong. searchServer sorts the UIDs downwards and cuts them to limit before it builds any messages. Filtering the finished messages in Search would be the shortest code, but it would only ever look at the newest limit hits. Suppose the text matches UIDs 1 to 500, the limit is 20, and only UIDs 90 and 100 are unread. The cut leaves 481 to 500, all of them read, and filtering afterwards gives nothing.

So the marks have to be tested between the sort and the cut. fetchMarked asks for UID and FLAGS in batches of 200, newest first, and stops once it has at least limit entries that fit. In the example the first batch covers 500 to 301 and the second 300 to 101, neither with a fit, and the third covers 100 to 1 and yields both messages. The existing cut then trims any surplus from the final batch, and since the UIDs are still in descending order, it keeps the newest fits.

An alternative is to let the server do it by adding UNSEEN, SEEN or FLAGGED to its search command. That would save round trips, but conn.search accepts only text words, so I would have to write the command and interpret its raw reply here. Fetching flags uses a call whose result already arrives as ImapMsg entries. The price is several FETCH commands when a common word has many hits and few of them fit, which I accept, because queries without a mark skip the step entirely.

A failed flag fetch should not throw away what is already there. The function is best effort throughout: a failed search returns an empty list, and summaries that came before a failure are still used. fetchMarked follows that by ending its loop and returning the fits found so far. An entry that arrives without flags says nothing about the marks, so it is not counted as a fit.

The marks in the results need attention as well. A server hit may be represented by its cached copy, whose Seen can be out of date, and then a search for unread mail would return a message displayed as read. After the list is built I apply the fetched flags to every message that has an entry in marked. The reverse case remains: a message that the cache holds as unread but that was read elsewhere is still a cached hit until the cache is refreshed, which is what the cached marks mean and what the unread listing probably does too.

A query of marks alone has no text for the server to search, and sending an empty word list to conn.search is probably not a valid command. I answer it from the cache and leave the account loop before any connection is opened. This stays useful, because the cache holds recent mail, and it makes "is:flagged" quick. The check for a blank query must stay on the complete split list, so that a query of white space still returns nothing while "is:unread" goes on. The Mail page sends its query through Search with a limit of 60, so the new words work there without any change to that caller.

Tests should first pin down the cached side: a text word with is:unread, is:read and is:flagged, mixed case, a mark after eight text words, and a mark alone that opens no connection. For the server side, the important case is an unread hit with more than limit newer read hits above it, ideally more than 200, so that a second batch is needed. One more test should give a cached copy marked read while the server says unread, and expect the returned message to have Seen false. A plain text query should send no flag fetch from searchServer.

@@ -24,6 +24,10 @@
 // UIDs per STORE command, which bounds the length of one command line: 450 UIDs go out as 200, 200
 // and 50.
 constexpr size_t kSeenBatch = 200;
+// Text words of a query that Search uses; the marks ("is:unread") do not count towards it.
+constexpr size_t kSearchWords = 8;
+// UIDs per FETCH of flags while a search looks for marked messages on the server.
+constexpr size_t kMarkBatch = 200;
 
 // An entry that came without flags leaves the message's marks as they were. Otherwise both marks
 // are cleared first, so that a flag taken off on the server goes away here too. Flag names are
@@ -48,7 +52,7 @@
            a.IMAPPort == b.IMAPPort && a.User == b.User;
 }
 
-// Splits the lower-cased query at Unicode white space and keeps at most the first eight words. A
+// Splits the lower-cased query at Unicode white space; searchTerms then tells marks from text. A
 // blank query gives an empty list, which Search answers with no results.
 std::vector<std::string> searchWords(std::string_view query) {
     std::string lower = lowerSimple(query);
@@ -69,8 +73,53 @@
         }
     }
     if (!cur.empty()) words.push_back(std::move(cur));
-    if (words.size() > 8) words.resize(8);
     return words;
+}
+
+// What a query asks for: words of the text, and the marks a message must have or lack.
+struct SearchTerms {
+    std::vector<std::string> words;
+    std::optional<bool> seen;  // nothing: read and unread alike
+    bool flagged = false;      // true: flagged messages only
+
+    bool anyMark() const { return seen.has_value() || flagged; }
+    bool marksFit(const MailMessage& m) const { return (!seen || m.Seen == *seen) && (!flagged || m.Flagged); }
+};
+
+// Parts "is:unread", "is:read" and "is:flagged" from the text words and keeps at most the first
+// kSearchWords of the latter. Of "is:read" and "is:unread" in one query the last one counts.
+SearchTerms searchTerms(const std::vector<std::string>& all) {
+    SearchTerms t;
+    for (const auto& w : all) {
+        if (w == "is:unread")
+            t.seen = false;
+        else if (w == "is:read")
+            t.seen = true;
+        else if (w == "is:flagged")
+            t.flagged = true;
+        else if (t.words.size() < kSearchWords)
+            t.words.push_back(w);
+    }
+    return t;
+}
+
+// The flags of those uids whose marks on the server fit terms. Goes through uids in their order and
+// stops after the batch that brings the count to limit. A failed fetch ends it early; what came
+// before is still used.
+std::map<uint32_t, ImapMsg> fetchMarked(ImapConn& conn, const std::vector<uint32_t>& uids, const SearchTerms& terms,
+                                        size_t limit) {
+    std::map<uint32_t, ImapMsg> out;
+    for (size_t i = 0; i < uids.size() && out.size() < limit; i += kMarkBatch) {
+        std::vector<uint32_t> batch(uids.begin() + long(i), uids.begin() + long(std::min(uids.size(), i + kMarkBatch)));
+        auto got = conn.fetch(true, imapSet(batch), "(UID FLAGS)");
+        if (!got) break;
+        for (auto& e : *got) {
+            MailMessage m;
+            applyFlags(m, e);
+            if (e.gotFlags && terms.marksFit(m)) out.insert_or_assign(e.uid, std::move(e));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,11 +340,20 @@
     ImapConn& conn = **c;
     auto inbox = conn.inbox(true);
     if (!inbox) return {};
-    auto uids = conn.search(words);
+    // words is the whole query as Search split it, marks included.
+    auto terms = searchTerms(words);
+    auto uids = conn.search(terms.words);
     if (!uids || uids->empty()) return {};
     // Later messages get higher UIDs, so sorting downwards before the cut keeps the newest hits:
     // of 500 with a limit of 20, the 20 highest.
     std::sort(uids->begin(), uids->end(), std::greater<>());
+    // Marks are tested before the cut. After it, an unread message below limit newer read ones
+    // would already be lost.
+    std::map<uint32_t, ImapMsg> marked;
+    if (terms.anyMark()) {
+        marked = fetchMarked(conn, *uids, terms, limit);
+        std::erase_if(*uids, [&](uint32_t uid) { return !marked.count(uid); });
+    }
     if (uids->size() > limit) uids->resize(limit);
     std::vector<MailMessage> out;
     std::vector<uint32_t> gather;
@@ -313,15 +371,20 @@
         for (uint32_t uid : gather)
             if (auto s = got.messages.find(uid); s != got.messages.end()) out.push_back(s->second);
     }
+    // A cached copy may have older marks than those the message was just chosen by.
+    for (auto& m : out)
+        if (auto e = marked.find(m.UID); e != marked.end()) applyFlags(m, e->second);
     conn.close();
     return out;
 }
 
 // Looks through the cache under the lock, then asks each server without it, using the copies made
-// in Known. Server hits already found in the cache are dropped by key.
+// in Known. Server hits already found in the cache are dropped by key. The words "is:unread",
+// "is:read" and "is:flagged" ask for marks instead of text.
 std::vector<MailMessage> MailStore::Search(const Ctx& ctx, std::string_view query, int limit) {
     auto words = searchWords(query);
     if (words.empty()) return {};
+    auto terms = searchTerms(words);
     struct Known {
         MailAccount account;
         uint32_t validity = 0;
@@ -341,8 +404,9 @@
                     k.index.emplace(b.Messages[i].UID, b.Messages[i]);
                     // The match is tested before the insert, so a cached message that did not
                     // match stays out of seen and can still be added when the server finds it.
-                    if (i < b.hay.size() && mailMatches(b.hay[i], words) && seen.insert(key(b.Messages[i])).second)
-                        out.push_back(b.Messages[i]);
+                    bool match = i < b.hay.size() && (terms.words.empty() || mailMatches(b.hay[i], terms.words)) &&
+                                 terms.marksFit(b.Messages[i]);
+                    if (match && seen.insert(key(b.Messages[i])).second) out.push_back(b.Messages[i]);
                 }
             }
             list.push_back(std::move(k));
@@ -350,6 +414,8 @@
     }
     size_t lim = limit > 0 ? size_t(limit) : 20;
     for (const auto& k : list) {
+        // Marks alone give the servers no text to search for; the cache is the whole answer.
+        if (terms.words.empty()) break;
         // A context that has ended stops further servers; the hits found so far are still
         // returned.
         if (ctx->done()) break;
